The TCP answer server in the runtime communication tests can answer only with the value 4242, so no test shows that a wrong value from a real system under test fails the run. Cover that case too, leaving the existing servers' answers unchanged.

AnswerServer takes one choice, the bool answers. When it is true, the server sends a T_ANS body initialised as answer{42, 4242}, and both numbers are literals. A test can therefore have a right answer over TCP or no answer at all, but not a well-formed answer whose value is wrong. That leaves a gap: a runtime that accepted any T_ANS frame from a socket without comparing its value could still satisfy a test built on 4242.

I want the value to be a second constructor argument with 4242 as its default, held in a member that the answer is built from. The code can stay 42, because the value is the field that has to miss the reference range. Another bool for a wrong answer would hide the number that the verdict has to quote, whereas AnswerServer server(true, 7) shows it in the test itself. The constructor launches serve on another thread, so the member has to be set in the initialiser list, before that thread can read it. It is also declared right after answers_, which keeps declaration and initialisation order the same.

With the present code, AnswerServer(true) sends 42 and 4242, and it still does so with the default. AnswerServer(true, 7) sends 42 and 7 in a frame of the same layout and length, so the only difference is a value below the lower bound of [4000 .. 5000].

The new test should pin down exit status 1, the WAITTIL failure at #30 and the last difference at #26 with received 7. It should also check that the server read the request as type 1 with 12 bytes, so that a failed connection cannot pass for the expected failure. I leave SUT_MODE unset, because the in-process system then probably answers correctly and the failure has to come from the TCP answer. The verdict text should match the one for a wrong in-process answer, since the comparison probably does not depend on the transport.

@@ -240,7 +240,8 @@
     // The address is zero-filled, so sin_port is 0 and the kernel picks a free loopback port;
     // getsockname reads that port back. serve starts at once, so the server is listening before
     // the test launches the program.
-    explicit AnswerServer(bool answers) : answers_(answers)
+    // An answering server sends value in its answer; the default is one that the program accepts.
+    explicit AnswerServer(bool answers, long value = 4242) : answers_(answers), value_(value)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -332,7 +333,7 @@
             struct {
                 int code;
                 long value;
-            } answer{42, 4242};
+            } answer{42, value_};
             unsigned char frame[8 + sizeof answer];
             // The length is 4 plus the body size. Where long is 8 bytes and 8-aligned, the body is
             // 16 bytes and the length word is 20; the type word is 2.
@@ -353,10 +354,26 @@
     }
 
     bool answers_;
+    long value_;
     int listener_ = -1;
     int port_ = 0;
     std::future<std::string> served_;
 };
+
+TEST_P(RtComm, TcpWrongValueFails)
+{
+    const fs::path program = buildWithTdc("messages");
+    ASSERT_FALSE(program.empty());
+    // The value 7 lies outside the program's range. SUT_MODE stays unset, so the failure has to
+    // come from the answer received over TCP.
+    AnswerServer server(true, 7);
+    const RunResult run = runBuilt(program, {}, {{"QVM_CHANNEL_CMD", server.address()}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(server.request(), "type 1 size 12");
+    EXPECT_THAT(run.out, HasSubstr("FAIL #30 messages.pts:11 WAITTIL failure condition met after"));
+    EXPECT_THAT(run.out, HasSubstr("last difference #26 messages.pts:6 \"value\" reference [4000 .. 5000] "
+                                   "received 7"));
+}
 
 TEST_P(RtComm, TcpAddressRealSystem)
 {
